On Windows, the codec for names past the table goes to the system converter for each character separately in two cases: when it encodes any text, and when it decodes input that holds even one invalid byte. Long lines and large scripts therefore cost a converter call or more per character, although nearly all of that text could go through in bulk.

Text that can be encoded should be converted in large pieces, and an invalid byte should slow down only the line that holds it. Decoded text, encoded bytes, the U+FFFD replacements and the reported index of an unencodable character must stay the same.

Encode walks the text by index and hands each element to EncodeOne. That function builds a UTF-16 string for one character, calls WideCharToMultiByte and appends at most sixteen bytes to out. A line of a thousand characters therefore means a thousand small strings and a thousand system calls, even when every character is plain ASCII.

Decode has a fast path: it gives the whole input to DecodeStrict and returns if the result is clean. If the strict conversion fails, or HasPassedThrough objects to the result, everything is decoded again from the first byte. The loop tries lengths from one byte up to kMaxSequence at each position, so one bad byte near the end of a large input makes every valid character before it pay for its own conversion.

Both paths matter to the callers. The script file reader hands bytes to Decode, and the language server's packed lines code encodes a line and then decodes the result to compare it. The packing tool also encodes lines. This is ordinary work on ordinary text, so the per-character route should be the exception.

For encoding, I convert a run of characters in one go. WideCharToMultiByte reports through its used-default flag whether any character of its input was replaced, and that is enough to tell whether a run is entirely encodable. It does not say which character failed, and Encode must still deliver bad_index, so a failed run needs a second step.

The obvious second step is to fall back to one character at a time, but that brings the old cost back for a long line with a bad character at its end. Halving is better. A run encodes exactly when each of its characters does, so if the left half encodes, the first bad character is in the right half, and otherwise it is in the left. Each half that encodes is appended to out at once, so no bytes have to be produced again when the search ends.

This also keeps what out holds on failure. Today it contains the bytes of every character before the bad one, because EncodeOne has appended them by then. With halving, out holds the encoded prefix up to done, and done is the index of the first bad character when the loop stops. EncodeRun must therefore leave out at its previous length whenever it fails, which is why it resizes back if the conversion used the default character.

Take the text "naïve漢!" in code page 1252. At present five calls succeed, the sixth fails on 漢, bad_index is 5 and out holds the five bytes 6E 61 EF 76 65. Under the new lines the run of seven characters fails first. Then "naï" encodes and done becomes 3, "ve" encodes and done becomes 5, and 漢 alone fails, so the search ends at 5 with the same five bytes in out. For so short a text the failing case saves nothing, but a full run of 4096 characters needs at most twelve halvings.

The checks before the conversion have to move along with it. Surrogate code points and values above 0x10FFFF must be refused before ToUtf16 sees them, because its contract is to turn what UTF-16 cannot carry into U+FFFD, and UTF-8 would then encode that without complaint. The check for C1 characters whose byte is unassigned must also look at every character of the run. Both become a loop at the top of EncodeRun with the same conditions.

The converter takes lengths as int. One character at a time could never overflow that, but a whole text in one call could, so I cap a run at kMaxRun, 4096 characters. That is at most 8192 UTF-16 units. The text is UTF-32, so a cut between two runs never splits a surrogate pair. An empty text never enters the loop and still returns true with out empty.

The fixed sixteen-byte buffer cannot hold a run. I could reserve kMaxSequence bytes per unit, but I prefer to ask the converter for the size first and then write straight into out, because that makes no assumption about the longest output. The price is two calls per run instead of one. A text of a single character becomes slightly dearer, and anything longer that encodes needs no more calls than before.

Halving does not carry over to damaged input in Decode. A cut at an arbitrary byte may fall inside a valid multi-byte sequence, and the strict conversion would then reject a half that is perfectly good. A line feed is a safe place to cut: the multi-byte code pages use later bytes of 0x30 and above, and in a single-byte page any cut is safe. So after the whole input fails, I try each line in one conversion, and only a line that fails again goes through the character loop, which keeps its present logic.

Take the bytes 61 62 0A 81 0A 63 64 0A in code page 936, where 81 is a lead byte and 0A cannot follow it. At present the whole conversion fails, seven bytes are then decoded singly, and 81 is tried at four lengths before it becomes U+FFFD. Under the new lines "ab" and "cd" with their line feeds each take one conversion, and only the two bytes 81 0A go through the loop. The result is "ab\n\uFFFD\ncd\n" both ways. Input that is one damaged line repeats the failed conversion once, which is negligible beside the loop that follows.

Converting a run gives the same bytes as converting its characters singly only if the code page keeps no shift state between characters. Such pages are probably refused before a codec is opened, but that still has to be checked for any stateful page Windows offers. The flags for UTF-8 and for the other pages stay as they are, so this does not change which characters count as encodable.

Tests should pin the results, since no output is meant to change. For encoding I want a bad character at the first, a middle and the last index, a text longer than 4096 characters with the bad one in the second run, and a check that out holds exactly the prefix. For decoding I want a damaged line between clean ones, a lead byte directly before a line feed, and a damaged last line without a line feed. The table test already compares the platform codec with the compiled tables, and it should go on agreeing.

@@ -17,6 +17,10 @@
 // The longest sequence of bytes that makes one character in the code pages we
 // accept (GB18030 has four-byte sequences).
 constexpr int kMaxSequence = 4;
+
+// The most characters encoded in one conversion: the converter takes lengths
+// as int, and a run that holds a bad character is searched by halving.
+constexpr size_t kMaxRun = 4096;
 
 // Decodes bytes that must all be valid; nothing when any is not.
 std::optional<std::u16string> DecodeStrict(UINT code_page, const char* bytes, int size) {
@@ -34,13 +38,47 @@
 
   Text Decode(std::string_view bytes) override {
     if (bytes.empty()) return Text();
-    if (auto whole = DecodeStrict(code_page_, bytes.data(), int(bytes.size()))) {
-      if (!HasPassedThrough(*whole)) return FromUtf16(*whole);
-    }
+    std::u16string units;
+    if (AppendWhole(bytes, units)) return FromUtf16(units);
     // Somewhere a byte is not part of a valid sequence. The converter rejects
-    // the whole input then, so go one character at a time: the shortest valid
-    // sequence at each position, or one U+FFFD for the byte there.
-    std::u16string units;
+    // the whole input then, so go line by line, and only in the lines that it
+    // rejects again by character. A line feed is never a later byte of a
+    // sequence, so no character is cut in two.
+    while (!bytes.empty()) {
+      const size_t feed = bytes.find('\n');
+      const std::string_view line =
+          feed == std::string_view::npos ? bytes : bytes.substr(0, feed + 1);
+      if (!AppendWhole(line, units)) AppendByCharacter(line, units);
+      bytes.remove_prefix(line.size());
+    }
+    return FromUtf16(units);
+  }
+
+  bool Encode(TextView text, std::string& out, size_t& bad_index) override {
+    out.clear();
+    for (size_t i = 0; i < text.size(); i += kMaxRun) {
+      const TextView run = text.substr(i, kMaxRun);
+      if (!EncodeRun(run, out)) {
+        bad_index = i + EncodeUpToBad(run, out);
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Decodes bytes in one conversion onto the end of `units`; false, with
+  // `units` as it was, when a byte is not part of a valid sequence.
+  bool AppendWhole(std::string_view bytes, std::u16string& units) const {
+    const auto whole = DecodeStrict(code_page_, bytes.data(), int(bytes.size()));
+    if (!whole || HasPassedThrough(*whole)) return false;
+    units += *whole;
+    return true;
+  }
+
+  // Decodes bytes one character at a time onto the end of `units`: the
+  // shortest valid sequence at each position, or one U+FFFD for the byte there.
+  void AppendByCharacter(std::string_view bytes, std::u16string& units) const {
     size_t i = 0;
     while (i < bytes.size()) {
       const int room = int(std::min<size_t>(kMaxSequence, bytes.size() - i));
@@ -57,36 +95,49 @@
       }
       i += size_t(used);
     }
-    return FromUtf16(units);
-  }
-
-  bool Encode(TextView text, std::string& out, size_t& bad_index) override {
-    out.clear();
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (!EncodeOne(text[i], out)) {
-        bad_index = i;
-        return false;
-      }
-    }
-    return true;
-  }
-
- private:
-  bool EncodeOne(char32_t c, std::string& out) {
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
-    if (c >= 0x80 && c <= 0x9F && IsUnassigned(char(c))) return false;  // not the byte's character
-    const std::u16string units = ToUtf16(TextView(&c, 1));
+  }
+
+  // The index of the first character of `run` that cannot be encoded (there
+  // must be one), with the characters before it encoded onto the end of `out`.
+  // A run encodes exactly when each of its characters does, so halve it.
+  size_t EncodeUpToBad(TextView run, std::string& out) const {
+    size_t done = 0;          // the characters before this are in `out`
+    size_t end = run.size();  // the first bad one is before this
+    while (end - done > 1) {
+      const size_t middle = done + (end - done) / 2;
+      if (EncodeRun(run.substr(done, middle - done), out)) {
+        done = middle;
+      } else {
+        end = middle;
+      }
+    }
+    return done;
+  }
+
+  // Encodes a run that is not empty onto the end of `out`; false, with `out`
+  // as it was, when any of its characters cannot be encoded.
+  bool EncodeRun(TextView run, std::string& out) const {
+    for (const char32_t c : run) {
+      if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+      // An unassigned byte's C1 control is not the byte's character.
+      if (c >= 0x80 && c <= 0x9F && IsUnassigned(char(c))) return false;
+    }
+    const std::u16string units = ToUtf16(run);
     const auto* wide = reinterpret_cast<const wchar_t*>(units.data());
     // UTF-8 takes neither flag; every code point here has a UTF-8 form.
     const bool utf8 = code_page_ == CP_UTF8;
+    const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    const int size = int(units.size());
+    const int n = WideCharToMultiByte(code_page_, flags, wide, size, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    const size_t before = out.size();
+    out.resize(before + size_t(n));
     BOOL defaulted = FALSE;
-    char buffer[16];
-    const int n =
-        WideCharToMultiByte(code_page_, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, wide, int(units.size()),
-                            buffer, sizeof buffer, nullptr, utf8 ? nullptr : &defaulted);
-    if (n <= 0 || defaulted) return false;
-    out.append(buffer, size_t(n));
-    return true;
+    const int written = WideCharToMultiByte(code_page_, flags, wide, size, out.data() + before, n,
+                                            nullptr, utf8 ? nullptr : &defaulted);
+    if (written == n && !defaulted) return true;
+    out.resize(before);
+    return false;
   }
 
   // Windows' tables for its own code pages pass the bytes 0x80 to 0x9F that
